Whether the boss key goes through the desktop portal depends solely on whether the X grab is limited to our own focused windows. A player whose combination is already grabbed by another X client cannot turn to the portal, and a player who wants no portal request cannot refuse it. Let the environment variable BOSS_KEY_PORTAL choose: "off" keeps to the X grab, and "first" asks the portal before any grab and grabs the key only if the portal cannot hold it. With "first", changing the key succeeds as soon as the portal is asked. Any other value, or none, keeps today's behaviour.

Register takes the X grab unless the portal already holds the key, and then asks X11Hotkey::OnlyWhileFocused() whether the portal is needed as well. If the answer is false, Register returns at once. That one test is the whole policy, and the player has no say in it.

The test is a good default, but it is wrong for two kinds of player. On a plain X11 session another client may already hold the combination. Grab then returns false, Register ignores the result, OnlyWhileFocused() answers false, and the function returns with no key held by anyone. Under XWayland the opposite can happen: the portal is always asked, even if the player would rather have a key that works only in our windows than a request to the desktop.

I want a setting that leaves the default alone. An environment variable fits, because the choice concerns the session the client runs in, and this file can read it without a new parameter in the constructor or in Register. I call it BOSS_KEY_PORTAL and give it two meaningful values, "off" and "first". Anything else, including a misspelling, means the automatic choice, so a bad value cannot cost the player the key.

An obvious variant is a value that only forces the portal on and still takes the grab up front, as Register does now. I do not think that works well on plain X11. The X server refuses a grab on a combination that another client holds, and a desktop on X11 probably takes its global shortcuts through grabs of its own. Our interim grab could therefore make the desktop refuse the very shortcut we ask it for. So "first" has to mean that no grab exists while the portal decides.

The fallback for that mode is already in on_ready. When the answer is false, no grab is registered and m_packed is not -1, it grabs m_packed. Today that branch restores a grab, while under "first" it also takes the key for the first time. The condition needs no change, and a short comment there is enough to explain the second role.

One portal state needs care. PortalShortcut documents kUnavailable as final, and Rebind does nothing in it, so no further on_ready would arrive. If "first" kept waiting in that state, a later Register would leave the player without a key. WaitsForPortal therefore returns false once the portal is unavailable, and Register and Replace go back to the grab. With no portal object yet it returns true, because Register is about to make one.

Register also has to release any grab it holds when it waits. Suppose the portal refused earlier and the fallback grabbed the old key. If that grab stayed while the portal is asked for a new key, a second refusal would find registered() true and leave the old combination in place. Calling Unregister first makes the fallback pick up the new m_packed. If the portal already holds the key there is no grab left, so the call should be harmless.

Replace needs its own branch, because it grabs directly whenever the portal is not ready. Under "first" it can hand the key to Register, which stores m_packed and either rebinds the portal or makes it, and then return true. The result cannot wait for the desktop, since the portal answers asynchronously. Returning true matches what Replace already does when the portal holds the key. The launcher's boss key code gives up when Replace returns false, so returning false for a key that is merely undecided would reject it too early.

The cost is that a true result under "first" is not a guarantee. If the desktop refuses and the grab is refused as well, no key is active although Replace reported success. The present branch for a ready portal carries the same risk. The launcher also checks portal_pending() after a successful Replace, so it already distinguishes a key that is still being decided.

Take Ctrl+F10, packed as 131193 (flags 2, virtual key 121), on plain X11 with another client holding the combination. Today Register(131193) fails its grab, sees OnlyWhileFocused() answer false and returns, and nothing holds the key. With BOSS_KEY_PORTAL=first, Register takes no grab and asks the portal for the trigger. If the desktop grants it, the key works, and if it refuses, on_ready tries the grab. Replace(131193) in the same situation returns false today when there is no portal, and returns true under "first".

Now take the same key under XWayland with BOSS_KEY_PORTAL=off. Today Register grabs the key and goes on to the portal. With "off" it grabs the key and returns, so it makes no portal object, and Replace then lets the grab decide its result. With the variable unset, AsksPortal returns exactly OnlyWhileFocused() and WaitsForPortal returns false, so both functions take the same branches as now.

Tests can set the variable and use SetOnlyWhileFocusedForTesting to cover both kinds of display. They should pin that "off" leaves portal_pending() false after Register even when the grab is limited to focused windows. They should also pin that "first" takes no grab before the answer, that a refusal grabs the most recently requested key, and that an unavailable portal sends later calls to the grab. An unknown value should behave like an unset one. I read the variable on each call instead of caching it, so that one test process can exercise all the values.

@@ -4,11 +4,17 @@
  * m_onPress: the grab passes the key's time and the portal passes its activation token. The
  * portal's on_ready answer decides which one holds the key: success drops the grab, and refusal
  * restores it from m_packed, the key in use as kept by Register and a successful Replace.
+ *
+ * That is the automatic choice. BOSS_KEY_PORTAL in the environment overrides it: "off" never asks
+ * the portal, and "first" asks it on any display and takes the grab only where the portal cannot
+ * hold the key.
  */
 #include "app/BossKeyGrab.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bosskey/HotkeyKeys.h"
 
@@ -26,6 +32,43 @@
     if (!name) return {};
     return PortalShortcut::Trigger((key.flags & kHotkeyControl) != 0, (key.flags & kHotkeyAlt) != 0,
                                    (key.flags & kHotkeyShift) != 0, name);
+}
+
+// What the player wants of the desktop portal, from BOSS_KEY_PORTAL.
+enum class PortalUse {
+    kAuto,   // asked where the grab works only while our windows have focus
+    kOff,    // never asked
+    kFirst,  // asked before any grab, whatever the display
+};
+
+PortalUse ReadPortalUse() {
+    const char* value = std::getenv("BOSS_KEY_PORTAL");
+    if (!value) return PortalUse::kAuto;
+    const std::string_view use = value;
+    if (use == "off") return PortalUse::kOff;
+    if (use == "first") return PortalUse::kFirst;
+    // A value we do not know must not cost the player the key.
+    return PortalUse::kAuto;
+}
+
+// Whether the portal is to be asked for the key at all.
+bool AsksPortal() {
+    switch (ReadPortalUse()) {
+        case PortalUse::kOff:
+            return false;
+        case PortalUse::kFirst:
+            return true;
+        case PortalUse::kAuto:
+            break;
+    }
+    return X11Hotkey::OnlyWhileFocused();
+}
+
+// Whether the grab is left alone until the portal has refused the key. `portal` is null before
+// the portal is first asked. An unavailable portal never answers again, so nothing waits for it.
+bool WaitsForPortal(const PortalShortcut* portal) {
+    if (ReadPortalUse() != PortalUse::kFirst) return false;
+    return !portal || portal->state() != PortalShortcut::State::kUnavailable;
 }
 
 bool Grab(X11Hotkey& hotkey, int packed) {
@@ -51,9 +94,16 @@
 
 void BossKeyGrab::Register(int packed) {
     m_packed = packed;
-    // Once the portal holds the key, a later Register takes no grab and only rebinds the portal.
-    if (!m_portalReady) Grab(m_hotkey, packed);
-    if (!X11Hotkey::OnlyWhileFocused()) return;
+    if (WaitsForPortal(m_portal.get())) {
+        // Our own grab could keep the desktop from taking the same key, and a grab left from an
+        // earlier refusal would keep on_ready from falling back on the new one.
+        m_hotkey.Unregister();
+    } else if (!m_portalReady) {
+        // Once the portal holds the key, a later Register takes no grab and only rebinds the
+        // portal.
+        Grab(m_hotkey, packed);
+    }
+    if (!AsksPortal()) return;
     const std::string trigger = PortalTrigger(UnpackHotkey(packed));
     if (m_portal) {
         m_portal->Rebind(trigger);
@@ -71,6 +121,7 @@
         if (ok) {
             m_hotkey.Unregister();
         } else if (!m_hotkey.registered() && m_packed != -1) {
+            // Where the portal is asked first, this is the first grab of the key.
             Grab(m_hotkey, m_packed);
         }
         // A window the key hid may have just lost its way back.
@@ -80,6 +131,12 @@
 }
 
 bool BossKeyGrab::Replace(int packed) {
+    if (WaitsForPortal(m_portal.get())) {
+        // The portal answers later, and its refusal makes on_ready grab the new key: until then
+        // the key counts as taken.
+        Register(packed);
+        return true;
+    }
     m_hotkey.Unregister();
     const std::string trigger = PortalTrigger(UnpackHotkey(packed));
     if (m_portalReady && m_portal) {
@@ -88,8 +145,8 @@
         m_packed = packed;
         return true;
     }
-    // Without a ready portal the grab decides the result. A pending portal is still asked for the
-    // new key and may take it over when it answers.
+    // With no ready portal and none to wait for, the grab decides the result. A pending portal is
+    // still asked for the new key and may take it over when it answers.
     const bool grabbed = Grab(m_hotkey, packed);
     if (grabbed) m_packed = packed;
     if (m_portal) m_portal->Rebind(trigger);
